The random pairs for the arithmetic tests share at most a nearby exponent: the second operand takes nothing else from the first. Sums where nearly all leading bits cancel are therefore left almost to chance. Some of the random second operands should lie close to the first in magnitude, with either sign, including across a power of two. It is fine if existing seeds then yield different operands.

`NextNear` reads only `near[0]`. Unless it falls back to `Next()`, it shifts that exponent by -42 to 42 and passes the clamped result to `WithExponent`, which receives an exponent and nothing about the fraction of `near`. This covers alignment well, but two operands that agree in most of their leading bits come up only by luck. Those are the pairs where a difference has to be normalised over many places, and where a comparison is decided in the last bits.

I want part of the draws to be neighbours of `near`. Adding a small offset to the significand alone would need special handling at both ends of its range, and it would miss the pairs on either side of a power of two, where cancellation is deepest. Instead I put the exponent above the 39 fraction bits and treat the result as one integer. Consecutive integers are then consecutive magnitudes, and a carry or borrow changes the exponent by itself. I unpack the bytes directly rather than through `RealFromBytes`, because the operand source should not lean on the library it helps to test.

Take `near` as exponent 129 with significand `One`, which is the value 1. Today the shifted exponent lies anywhere from 87 to 171, and the fraction has no relation to that of `near`. With the new branch, a distance of 1 downwards gives exponent 128 with significand 0xFFFFFFFFFF, stored as 80 FF FF FF FF 7F if positive. If its sign is negative instead, the sum of the two is 2^-40, so the exponent drops from 129 to 89. A distance of 0 gives the same magnitude again, so exact cancellation and equality also occur.

The distance is drawn below a random power of two from 1 to 2^38, so short distances are as well represented as long ones. The smallest rank of a nonzero operand is 2^39, so subtracting the distance cannot wrap around. The clamp keeps the result between exponent 1 with a fraction of 0 and exponent 255 with a fraction of all ones, so a neighbour never turns into zero or leaves the exponent byte. A zero `near` returns through `Next()` before any of this. Each draw stands in its own full expression or is nested in another, so the order of the engine calls is fixed and a seed stays reproducible across compilers.

The new branch takes a quarter of the calls that get past the first line, so the exponent window keeps most of them. The extra draws shift the engine's sequence, so a given seed yields other operands than before. The caller in `reference_test.cpp` takes `x` from `Next()` and `y` from `NextNear(x)`, and probably checks the library against a reference rather than against stored results, so that should do no harm. A direct test should pin down the step from exponent 129 to 128 and the two clamped ends.

@@ -17,6 +17,26 @@
 constexpr std::uint64_t Limit = Bit(40);
 
 constexpr int EdgeExponents[] = {1, 2, 128, 129, 254, 255};
+
+// Ranks number the nonzero magnitudes in ascending order: the exponent above the 39 fraction bits.
+// Adding 1 to a rank gives the next larger magnitude, also from a fraction of all ones to the
+// fraction 0 of the next exponent.
+constexpr std::uint64_t FirstRank = One;           // exponent 1, fraction 0
+constexpr std::uint64_t LastRank = 256 * One - 1;  // exponent 255, fraction all ones
+
+// The rank of a nonzero operand; its sign is left out.
+std::uint64_t RankOf(const Bytes& bytes)
+{
+    std::uint64_t rank = (std::uint64_t{bytes[0]} << 7) | (bytes[5] & 0x7Fu);
+    for (std::size_t i = 4; i >= 1; --i) rank = (rank << 8) | bytes[i];
+    return rank;
+}
+
+// The rank must lie in [FirstRank, LastRank].
+Bytes FromRank(bool negative, std::uint64_t rank)
+{
+    return BytesOf(negative, static_cast<int>(rank >> 39), One | (rank & (One - 1)));
+}
 
 } // namespace
 
@@ -85,8 +105,16 @@
 Bytes RandomOperands::NextNear(const Bytes& near)
 {
     if (near[0] == 0 || Below(4) == 0) return Next();
-    // Moves the exponent by -42 to 42, just past the 40 bits of a significand; the clamp keeps it
-    // from becoming 0, which would mean zero, or leaving the byte.
+    if (Below(4) == 0) {
+        // A magnitude at most 2^38 - 1 ranks away, so that a difference cancels many leading bits.
+        // Drawing the bound as a power of two first makes short distances as common as long ones.
+        const std::uint64_t distance = Below(Bit(static_cast<int>(Below(39))));
+        const std::uint64_t rank = RankOf(near);
+        const std::uint64_t moved = Below(2) == 1 ? rank + distance : rank - distance;
+        return FromRank(Below(2) == 1, std::clamp(moved, FirstRank, LastRank));
+    }
+    // Otherwise only the exponent comes from near. It moves by -42 to 42, just past the 40 bits of
+    // a significand; the clamp keeps it from becoming 0, which would mean zero, or leaving the byte.
     const int exponent = near[0] + static_cast<int>(Below(85)) - 42;
     return WithExponent(std::clamp(exponent, 1, 255));
 }
